The allowance tests check some rules only at single points. The zero answer for a valve variant outside 1 to 3 is checked at row 10 alone, and the shoe rounding lacks counts such as 2.4 and 2.6. The starting pipe length and the per-fitting values of a computed allowance step are not covered here at all. Please widen the tests so that the step-back, variant and out-of-range rules hold across whole ranges, and so that those two results are checked too. A wrong row or variant silently changes how much tubing a design orders.

The opening comment says what these tests cover: the fittings row, the valve allowance variant, the valve allowance in feet, the shoe allowance and the already-included answer. The header `bom/allowances.h` declares two more functions, `StartDesignPipeLengthFt` and `ComputeAllowance`, and the comment mentions neither of them. Those two produce the numbers that the design run uses, so this is the most obvious gap.

The second gap concerns ranges. The header states its rules for whole ranges: per-fitting rows run from 1 to 31, variants from 1 to 3 and tube indexes from 0 to 3. The present check for bad variants is two calls, `ValveAllowanceFt(0, 10)` and `ValveAllowanceFt(4, 10)`. Both use row 10, so they say nothing about the same variants at another row.

A concrete input shows the difference. Suppose the table were indexed without a proper variant check, and the memory read for variant 4 at row 10 happened to hold 0. The present lines would pass. If `ValveAllowanceFt(4, 20)` then returned a non-zero value, the present lines would never ask for it, whereas a loop over rows 0 to 32 expects 0.0 there and fails with the variant and row printed. Rows 0 to 32 include row 10, so the two existing checks survive inside the loop.

Rows outside the table need the opposite loop. For variants 1 to 3, I check rows -1, 0, 32 and 36. The negative row matters because a guard written only against row 0 would let it through. The value 36 is worth including because it is an insulation row that the fittings calculation accepts, so a caller that forgot to step back and hold the row could pass it.

For `FittingsRow` I want a sweep over insulation rows and not just more hand-picked rows. The step back depends only on the traced pipe diameter and the tracer allowance, so each band can be described by one diameter, one allowance and one step. The expected row is then the insulation row minus the step, held at 31 from above and turned into `kNoFittingsRow` when it falls below 1. The sweep goes from row 1 to row 36, so it crosses both ends.

The bands sit on their limits. A bundle of 5 in or more steps back 1 at an allowance of 1.0 in, 2 at 1.01 in and 3 at 2.01 in. A smaller bundle steps back 1 at 0.5 in, 2 at 0.51 in and 4 at 1.51 in. With row 36 and a step of 1, the plain subtraction gives 35, so the expected answer is 31. With row 4 and a step of 4, it gives 0, which is exactly `kNoFittingsRow`. A bundle of 4.99 in with 2.01 in of allowance has no row at any insulation row, so it gets its own check inside the same loop.

This sweep does repeat the rule in the test, which I would normally avoid. I accept it because the repeated part is one subtraction and two limits, while the steps themselves are written as literal numbers. Literal expected rows still have a place in the separate check of the computed step, so a shared misunderstanding of the clamp is not the only safeguard.

For `ValveAllowanceVariant` I am more careful about what I claim. The header promises a variant from 1 to 3 for tube indexes 0 to 3, and 0 for any other index. I can therefore check that range for every tube and for installation codes 0 to 4, but I do not write exact variants for combinations that neither the header nor a check settles. The sweep also covers tube indexes -2, -1, 4 and 5 with each of those codes, where the answer must be 0. A guard that worked for only one installation code would fail there.

The shoe rows beside the last one use whole counts or counts that end in a half. Those pin the rule for halves but not ordinary rounding. With English units, a total of 2.5, a length of 12 and a count of 2.6, the count becomes 3, each shoe adds 2.5 and the result is 10. If the count were truncated to 2, the result would be 7.5. The existing 2.5 row does not tell these two apart, because truncating 2.5 also gives 2. A count of 2.4 guards against rounding up.

I also add Metric rows that start from a total other than zero. Two shoes of 300 mm add 0.77 m each, so a total of 2 becomes 3.54 and is truncated to 3.5. One bend of length 0 takes a total of 1 to 1.17, which gives 1.1, whereas rounding to the nearest tenth would give 1.2. The existing bends-alone row, with 0.51 truncated to 0.5, cannot show that, since both methods agree on it.

`StartDesignPipeLengthFt` needs only a small table: feet stay as they are and metres are multiplied by 3.281. The argument is a `float` and the result a `double`, so I compare with a tolerance of 0.001 and not for exact equality. That is far tighter than the difference between 3.281 and a factor such as 3.28 at 100 m, which is 0.1 ft.

For `ComputeAllowance` I check only the fields whose meaning the header settles: `fittingsRow`, `valveAllowanceFt` and the valve and flange counts. The first two tie the separate rules together. Insulation row 11 with a diameter of 3.0 in and an allowance of 1.0 in leads to row 9, where the 3/8 in tube gives 7 ft per valve and the 1/2 in tube gives 5 ft. Swapping diameter and allowance, or ignoring the tube index, would break one of these. An allowance of 2.01 in gives no row, and the valve allowance must then be 0.

I leave `fittingsAllowanceFt` and `slenFt` out of these checks, because the header names them without giving their formula, and a guessed sum would be a poor expectation. The already-included answer gains the missing pair, "No" with two tracers, so all four combinations of answer and one or two tracers are settled. The opening comment also has to change, since it would otherwise understate the coverage and describe every test as a loop over a table.

@@ -1,8 +1,10 @@
 /*
  * Tests the allowance rules as tables of inputs and expected outputs. They cover the fittings row
  * stepped back from an insulation row, the valve allowance variant by tube and installation code,
- * and the valve allowance in feet by variant and row. They also cover the shoe allowance and the
- * already-included answer. Each test loops over its table and prints the inputs with any failure.
+ * and the valve allowance in feet by variant and row. They also cover the shoe allowance, the
+ * already-included answer, the starting pipe length and the per-fitting values of a computed
+ * allowance step. Sweeps check the row, variant and tube rules over whole ranges. Tables and sweeps
+ * print their inputs with any failure.
  */
 #include "bom/allowances.h"
 
@@ -58,6 +60,28 @@
   EXPECT_EQ(FittingsRow(12, 3.0, std::numeric_limits<double>::quiet_NaN()), kNoFittingsRow);
 }
 
+TEST(FittingsRow, EveryInsulationRowTakesTheStepOfItsBand) {
+  struct Band {
+    double diameter, allowance;
+    int stepBack;
+  };
+  const Band bands[] = {
+      {5.0, 1.0, 1},  {5.0, 1.01, 2}, {8.6, 2.0, 2},  {8.6, 2.01, 3},  // 5 in and more
+      {4.99, 0.5, 1}, {4.99, 0.51, 2}, {3.0, 1.0, 2},                  // smaller bundles
+      {3.0, 1.01, 3}, {3.0, 1.5, 3},  {3.0, 1.51, 4}, {3.0, 2.0, 4},
+  };
+  for (int row = 1; row <= kFittingsRows + 5; ++row) {
+    for (const auto& b : bands) {
+      const int stepped = row - b.stepBack;
+      const int held = stepped > kFittingsRows ? kFittingsRows : stepped;
+      EXPECT_EQ(FittingsRow(row, b.diameter, b.allowance), held < 1 ? kNoFittingsRow : held)
+          << "R " << row << " D " << b.diameter << " t " << b.allowance;
+    }
+    // Past 2 in a small bundle has no row, whatever the insulation row.
+    EXPECT_EQ(FittingsRow(row, 4.99, 2.01), kNoFittingsRow) << "R " << row;
+  }
+}
+
 TEST(ValveAllowance, VariantFollowsTubeAndInstallation) {
   struct Row {
     int tube;
@@ -77,6 +101,15 @@
     EXPECT_EQ(ValveAllowanceVariant(r.tube, r.installation), r.variant)
         << "tube " << r.tube << " code " << r.installation;
   }
+  // Tubes 0 to 3 take one of the variants 1 to 3 with every code; other tube indexes take none.
+  for (int tube = -2; tube <= 5; ++tube) {
+    const bool known = tube >= 0 && tube <= 3;
+    for (int installation = 0; installation <= 4; ++installation) {
+      const int variant = ValveAllowanceVariant(tube, installation);
+      EXPECT_GE(variant, known ? 1 : 0) << "tube " << tube << " code " << installation;
+      EXPECT_LE(variant, known ? 3 : 0) << "tube " << tube << " code " << installation;
+    }
+  }
 }
 
 TEST(ValveAllowance, TableRowsPerVariant) {
@@ -97,8 +130,19 @@
     EXPECT_EQ(ValveAllowanceFt(2, r.row), r.v2) << "row " << r.row;
     EXPECT_EQ(ValveAllowanceFt(3, r.row), r.v3) << "row " << r.row;
   }
-  EXPECT_EQ(ValveAllowanceFt(0, 10), 0.0);
-  EXPECT_EQ(ValveAllowanceFt(4, 10), 0.0);
+  // A variant outside 1 to 3 gives 0 at every row, and a row outside 1 to 31 with every variant.
+  const int otherVariants[] = {-1, 0, 4, 5};
+  for (const int variant : otherVariants) {
+    for (int row = 0; row <= kFittingsRows + 1; ++row) {
+      EXPECT_EQ(ValveAllowanceFt(variant, row), 0.0) << "variant " << variant << " row " << row;
+    }
+  }
+  const int otherRows[] = {-1, kNoFittingsRow, kFittingsRows + 1, kFittingsRows + 5};
+  for (const int row : otherRows) {
+    for (int variant = 1; variant <= 3; ++variant) {
+      EXPECT_EQ(ValveAllowanceFt(variant, row), 0.0) << "variant " << variant << " row " << row;
+    }
+  }
 }
 
 TEST(ShoeAllowance, CountsRoundHalvesToEvenAndTotalsTruncateToTenths) {
@@ -114,6 +158,10 @@
       {UnitSystem::English, 0, 12, 2.5, 5},  {UnitSystem::English, 0, 12, 3.5, 10},
       {UnitSystem::English, 1.2, 5, 1, 2.5},  // 1.2 + 0.5 + 0.8333 = 2.5333
       {UnitSystem::Metric, 0, 0, 3, 0.5},     // bends alone: 3 x 0.17 = 0.51
+      {UnitSystem::English, 10, 12, 2.4, 15},   // 2.4 counts as 2 shoes
+      {UnitSystem::English, 2.5, 12, 2.6, 10},  // 2.6 counts as 3 shoes
+      {UnitSystem::Metric, 2, 300, 2, 3.5},     // 2 + 2 x 0.77 = 3.54
+      {UnitSystem::Metric, 1, 0, 1, 1.1},       // 1.17 is truncated, not rounded
   };
   for (const auto& r : rows) {
     EXPECT_DOUBLE_EQ(AddShoeAllowance(r.units, r.total, r.length, r.count), r.expected)
@@ -127,6 +175,56 @@
   EXPECT_TRUE(AllowanceAlreadyIncluded(kAllowanceIncludedYes, 1));
   EXPECT_FALSE(AllowanceAlreadyIncluded(kAllowanceIncludedYes, 2));
   EXPECT_FALSE(AllowanceAlreadyIncluded(kAllowanceIncludedNo, 1));
+  EXPECT_FALSE(AllowanceAlreadyIncluded(kAllowanceIncludedNo, 2));
+}
+
+TEST(StartDesignPipeLength, FeetStayAndMetresConvert) {
+  struct Row {
+    UnitSystem units;
+    float pipeLength;
+    double expected;
+  };
+  const Row rows[] = {
+      {UnitSystem::English, 0, 0}, {UnitSystem::English, 250.5f, 250.5},
+      {UnitSystem::Metric, 0, 0},  {UnitSystem::Metric, 100, 328.1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(StartDesignPipeLengthFt(r.units, r.pipeLength), r.expected, 1e-3)
+        << (r.units == UnitSystem::Metric ? "Metric " : "English ") << r.pipeLength;
+  }
+}
+
+TEST(ComputeAllowance, PerFittingValuesFollowTheRowAndTheVariant) {
+  struct Row {
+    int insulationRow;
+    double diameter, allowance;
+    int tube, installation, fittingsRow;
+    double valveAllowanceFt;
+  };
+  const Row rows[] = {
+      {11, 3.0, 1.0, 0, 0, 9, 7},                // 3/8 in: variant 1
+      {11, 3.0, 1.0, 1, 0, 9, 5},                // 1/2 in: variant 2 at the same row
+      {36, 30.0, 0.875, 3, 0, 31, 50},           // 3/4 in: variant 3, held at the last row
+      {11, 3.0, 2.01, 1, 0, kNoFittingsRow, 0},  // no row, so no valve allowance
+  };
+  PipeFormAnswer fittings;
+  fittings.valves = 2;
+  fittings.flanges = 3;
+  for (const auto& r : rows) {
+    AllowanceInputs inputs;
+    inputs.pipeLength = 100;
+    inputs.insulationRow = r.insulationRow;
+    inputs.tracedPipeDiameterIn = r.diameter;
+    inputs.tracerAllowanceIn = r.allowance;
+    inputs.tubeIndex = r.tube;
+    inputs.installation = r.installation;
+    const AllowanceResult result = ComputeAllowance(inputs, fittings, 0);
+    EXPECT_EQ(result.fittingsRow, r.fittingsRow) << "R " << r.insulationRow << " t " << r.allowance;
+    EXPECT_EQ(result.valveAllowanceFt, r.valveAllowanceFt)
+        << "R " << r.insulationRow << " t " << r.allowance << " tube " << r.tube;
+    EXPECT_EQ(result.valves, fittings.valves);
+    EXPECT_EQ(result.flanges, fittings.flanges);
+  }
 }
 
 }  // namespace
